When a tag button or the second page lands in the wrong place, the board's paging test should say so in readable numbers. Today the frame mismatch gives no legible coordinates, so whoever reads the failure cannot tell which view moved or by how much. The checks must stay as strict as they are.

The ten-button loop, the second page and the eleventh button each compare a whole `gfx::Rect` with `EXPECT_EQ`. `gfx::Rect` declares `operator==` but no stream output in its header, so GoogleTest probably falls back to dumping the object's raw bytes. The comparison itself is right, but a failure shows two runs of hex where the reader needs x, y, width and height. `SCOPED_TRACE(i)` gives the button index in the loop, while the page check has no such help.

I put the comparison into a small helper that returns a `testing::AssertionResult`. It still uses the exact `==` of `gfx::Rect`, and on a mismatch it gives the view's `className()`, its tag and both rects. Comparing the four fields with separate `EXPECT_DOUBLE_EQ` calls would also print numbers, but it would tolerate small differences and split one misplaced view into several failures. A printer for `gfx::Rect` would have to live in namespace `gfx` to be found, and this test should not add to that namespace, where another definition could clash.

Take a screen 375 points wide with a board 216 high, and suppose page two were wrongly placed at x = 0. The present check fails with what is probably a byte dump of both rects. The new one reports tag 1002 at (0, 0, 375, 216), expected (375, 0, 375, 216). Likewise, with a button height of 27, button 2 should have y = 15 + 37 = 52; if the row gap were 8, the message would show 50 against 52.

Button widths come from measured text, so two frames can differ only in late decimals. `std::to_string` keeps six decimals and could print two unequal rects alike, so I build the text with `testing::Message`, which writes doubles at higher precision. `page2` is already asserted non-null before it is dereferenced. The helper needs no test of its own, because these layout checks exercise its success path and its failure path only produces text.

@@ -33,6 +33,19 @@
   return tags;
 }
 
+// "(x, y, width, height)", precise enough to tell nearly equal rects apart.
+std::string rectText(const gfx::Rect& r) {
+  return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")")
+      .GetString();
+}
+
+// Whether `view`'s frame is exactly `expected`; a failure names the view and gives both rects.
+testing::AssertionResult frameIs(const ui::View& view, const gfx::Rect& expected) {
+  if (view.frame() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << view.className() << " with tag " << view.tag() << " lies at "
+                                     << rectText(view.frame()) << ", expected " << rectText(expected);
+}
+
 class KVTagBoardViewTest : public kvtest::TagsTestEnvironment {};
 
 TEST_F(KVTagBoardViewTest, FiveRowsMakeAPageAndTheSixthStartsPageTwo) {
@@ -52,7 +65,7 @@
     ASSERT_EQ(buttons.size(), 10u);
     for (int i = 0; i < 10; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(buttons[i]->frame(), (gfx::Rect{i % 2 ? 20 + w : 10, 15 + (i / 2) * (h + 10), w, h}));
+      EXPECT_TRUE(frameIs(*buttons[i], gfx::Rect{i % 2 ? 20 + w : 10, 15 + (i / 2) * (h + 10), w, h}));
       EXPECT_EQ(buttons[i]->tag(), i);
       EXPECT_EQ(buttons[i]->superview()->tag(), 1001);
     }
@@ -66,9 +79,9 @@
     ASSERT_EQ(buttons.size(), 11u);
     auto page2 = board->scrollView()->viewWithTag(1002);
     ASSERT_NE(page2, nullptr);
-    EXPECT_EQ(page2->frame(), (gfx::Rect{screen.width, 0, screen.width, screen.boardHeight}));
+    EXPECT_TRUE(frameIs(*page2, gfx::Rect{screen.width, 0, screen.width, screen.boardHeight}));
     EXPECT_EQ(buttons[10]->superview(), page2.get());
-    EXPECT_EQ(buttons[10]->frame(), (gfx::Rect{10, 15, w, h}));
+    EXPECT_TRUE(frameIs(*buttons[10], gfx::Rect{10, 15, w, h}));
     EXPECT_EQ(buttons[10]->tag(), 10);
     EXPECT_EQ(board->scrollView()->contentSize(), (gfx::Size{2 * screen.width, screen.boardHeight}));
     EXPECT_FALSE(board->pageControl()->isHidden());
